Two play-list saves to the server that overlap can lose one of their entries. Each save reads the user's property and sends the whole object back in a second request, so both may start from the same copy, and the later write then drops the other book's settings although both report success. A server load that runs during a save can likewise return the settings from before it. Within this program, server saves should take effect in the order they are made, each keeping what earlier ones stored, and a server load should wait for saves already under way.

The file comment describes what a save does: it reads the current copy, replaces one entry through withEntry and writes the whole object back. On the server this takes two requests. saveServer first awaits getUser and at the end awaits modifyProperty with a map built from all of merged.items(). During each of those two awaits the coroutine is suspended and the event loop is free to run anything else, including another saveServer.

That gap is the cause of the problem. The second request carries the untouched books as well as the changed one, so whatever the first request returned for them is written again. If another save has stored its entry in the meantime, that entry is missing from the older copy and disappears from the server. The lost save has already returned true, so no caller can notice.

Overlap is easy to reach. The autoplay dialog starts saveServer through fireAndForget, so it does not wait for the reply before the user can go on. Changing the settings of one book and then of another on a slow connection is enough.

Take a server copy that holds BOOK-A only, with a save of BOOK-B and a save of BOOK-C started one right after the other. Under the present lines both getUser replies can contain BOOK-A alone. The first save sends BOOK-A and BOOK-B, the second sends BOOK-A and BOOK-C, and if they arrive in that order the server ends with BOOK-A and BOOK-C. With turns, the save of BOOK-C does not call getUser until the first save has its modifyProperty reply. It then reads BOOK-A and BOOK-B and sends all three.

Loading has a related weakness. loadServer calls getUser at once, whatever saves are under way. Suppose BOOK-A is stored with repeatPlay false and a save with repeatPlay true is still between its two requests. A load started now returns false. The dialog's code passes a loaded server map to saveLocalMap, so the outdated value can also replace the newer local one. If the load waits for the save, it reads true.

The remedy is to let one coroutine at a time work on the server's copy, in the order they ask. I add a small class, ServerTurns, in the anonymous namespace. Awaiting serverTurns.next() gives a Turn object, and its destructor passes the turn on. Both saveServer and loadServer take a Turn as their first statement, before getUser, because the read is the step that must not happen too early.

I considered keeping the unsent entries in a table and merging them into each outgoing object. That also protects the other books, but two modifyProperty requests could still be in flight together, and for two saves of the same book the older one might arrive last. A load would also have to decide whether to show entries whose save may yet fail. Waiting avoids both questions, since each operation sees what the server really holds.

A QMutex is no option, because blocking the event loop's thread would also block the reply that the holder is waiting for. The waiting has to suspend the coroutine, and an awaiter with a deque of std::coroutine_handle does that with the standard library alone. QCoro's promise type should accept any object with the three await methods, which the build has yet to confirm. I assume these functions run on the event loop's thread only, which is probably so for the dialog, and the class comment states that condition.

The turn must cover the whole save. If it ended before modifyProperty had its reply, the next save could still read a copy without the new entry, and the fault would merely be rarer. The Turn is a local variable of the coroutine, so it is still alive while the operand of the last co_return is awaited. I put a comment at that line, because narrowing the scope later would look like a harmless tidy-up.

Tying the release to a destructor also handles the early exits. When getUser gives no user, saveServer logs its line and leaves without sending anything, and the next waiting coroutine is let in all the same. A failed save therefore holds up nobody after it. An exception that leaves the coroutine destroys the Turn too.

Handing over needs some care. When nobody waits, passOn clears _taken. Otherwise _taken stays set, the front handle is removed from the deque and then resumed as the last step, because the resumed coroutine may itself finish and call passOn again before resume() returns. The resumption is direct, so the finishing save reports its result only after the next coroutine has run to its own first suspension. I accept that, since going through the event loop would add a dependency for little gain.

When no turn is taken, await_ready returns true and the function goes straight on to getUser. A single save or load thus sends the same requests as today and gives the same result. The parameters bookId and list are taken by value, so a waiting save keeps the settings it was called with even after the caller has moved on.

Waiting has a price. A request that never ends would hold up every later server save and load, so it still has to be checked that the HTTP layer gives up after some time. A save that is still waiting when the program quits is not sent, whereas today its first request would already be out. The dialog also writes the entry with saveLocal, which softens that. Another device writing to the same account can still interleave with this one, and nothing on the client alone can prevent it.

A test should hold back the server's replies, start saves for BOOK-B and BOOK-C without awaiting the first, then release the replies and expect both entries beside BOOK-A. A second case saves the same book twice and expects the later settings. A third starts a load while a save is pending and expects the saved value. A fourth lets the first getUser fail and expects the save behind it to complete, which pins down the release on the early return.

@@ -1,7 +1,9 @@
 /*
  * Keeps each book's autoplay settings as one JSON object keyed by book id, locally in the
  * preferences store and on the server as text in a user property. Both saves read the current
- * copy, replace one entry through withEntry and write the whole object back. Both loads pass the
+ * copy, replace one entry through withEntry and write the whole object back. On the server that
+ * takes two requests, so saveServer and loadServer take turns (ServerTurns): each of them reads
+ * the server's copy only after the saves begun before it have had their replies. Both loads pass the
  * object through readEntries, which drops entries it cannot parse. The local and server paths
  * differ on unreadable data: the local save starts over from an empty object, while the server
  * save sends nothing.
@@ -16,8 +18,66 @@
 
 #include <QMap>
 
+#include <coroutine>
+#include <deque>
+
 namespace {
 const QString kKey = QStringLiteral("playlist");
+
+// Lets one coroutine at a time work on the server's copy, in the order they ask. A save reads that
+// copy and sends it back whole in a second request, so two saves side by side could both start from
+// the same copy, and the later write would drop the entry of the other one.
+// Only the event loop's thread may use it: a waiting coroutine is suspended, no thread is blocked,
+// and the members are not guarded.
+class ServerTurns {
+public:
+    // Held by the coroutine whose turn it is. Leaving its scope, on an early return as well, lets
+    // the next one in.
+    class Turn {
+    public:
+        explicit Turn(ServerTurns *turns) : _turns(turns) { _turns->_taken = true; }
+        ~Turn() { _turns->passOn(); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        ServerTurns *_turns;
+    };
+
+    // What next() hands to co_await: goes on at once when no turn is taken, else queues the caller.
+    class Awaiter {
+    public:
+        explicit Awaiter(ServerTurns *turns) : _turns(turns) {}
+        bool await_ready() const { return !_turns->_taken; }
+        void await_suspend(std::coroutine_handle<> caller) { _turns->_waiting.push_back(caller); }
+        Turn await_resume() { return Turn(_turns); }
+
+    private:
+        ServerTurns *_turns;
+    };
+
+    // co_await gives the caller's Turn, to be kept in a local variable.
+    Awaiter next() { return Awaiter(this); }
+
+private:
+    void passOn()
+    {
+        if (_waiting.empty()) {
+            _taken = false;
+            return;
+        }
+        // _taken stays set: the turn goes straight to the coroutine resumed here. That one may end
+        // and pass the turn on itself before resume() returns, so nothing may follow the call.
+        const std::coroutine_handle<> caller = _waiting.front();
+        _waiting.pop_front();
+        caller.resume();
+    }
+
+    bool _taken = false;
+    std::deque<std::coroutine_handle<>> _waiting;
+};
+
+ServerTurns serverTurns;
 
 // The stored local object; an empty one when there is none or it is no
 // JSON object (nothing readable would be lost by replacing it).
@@ -116,6 +176,9 @@
 
 QCoro::Task<std::optional<StoragePlayListMap>> PlayListStore::loadServer()
 {
+    // Waits for the saves under way: a copy read between their two requests would still hold the
+    // settings from before them.
+    const ServerTurns::Turn turn = co_await serverTurns.next();
     const std::optional<UserBean> user = co_await ApiService::_getInstance().getUser();
     if (!user)
         co_return std::nullopt;
@@ -129,6 +192,8 @@
 
 QCoro::Task<bool> PlayListStore::saveServer(QString bookId, StoragePlayList list)
 {
+    // Taken before the copy is read, so that the copy holds what the earlier saves stored.
+    const ServerTurns::Turn turn = co_await serverTurns.next();
     const std::optional<UserBean> user = co_await ApiService::_getInstance().getUser();
     if (!user) {
         Log::writeLogLine(QStringLiteral("Play list not saved on the server: its copy could not be read"));
@@ -145,5 +210,7 @@
     // touched.
     for (const auto &[id, value] : merged.items())
         map.insert(QString::fromStdString(id), value);
+    // The turn lasts until the reply is here. Given up any earlier, it would let the next save read
+    // a copy without this entry and write that copy back.
     co_return co_await ApiService::_getInstance().modifyProperty(std::move(map));
 }
